The log of the input editor is too thin to reconstruct what a user did. Edits reach the model at once and survive CANCEL, yet leaving without CONFIRM logs nothing, and the CONFIRM line names no value. "Changed slot" does not say which slot, overlaps found by the check go unlogged, adding a filter that yields none passes silently, and an LTE index outside the choices just shows "?". Make the log name the input, the settings that differ on closing, the slot and any overlapping filters, without flooding it during slider drags. Behaviour on screen stays the same.

I start with the callback that runs when the editor page closes. Its comment says that the editor changed the model directly, whichever way it was left. The only log call there depends on `result.has_value()`, and only CONFIRM hands back a result. So a user who moves the threshold and presses CANCEL has changed the configuration, and this callback logs nothing about it. After CONFIRM the line speaks of modified values but names neither the input nor a value, and it appears even when nothing was modified.

The obvious alternative is to log in each control's handler. Sliders make that a poor choice, because they report every position of a drag and would produce many lines for one adjustment. What matters for diagnosis is the value before the page opened and the value after it closed. I therefore copy the `Input` into the close callback when the page opens and compare it with the model when the page closes. That gives at most one line per setting, however long the user dragged.

The comparison covers the five settings of an input that the editor can change: dc, att, dab, thres and lte. Each pair is turned into text, and a line is written only when the two texts differ. For att and thres I log the stored numbers and not the display text, since a number is unambiguous and producing it cannot throw. For lte I log the index together with its name from `lteText`, because the index alone means little to a reader. The dab value is optional, so it is compared only when both copies have it. If nothing differs, one line says so, which separates an editor that was merely opened from one whose log was lost.

Take an input named UHF1 with a threshold of 60 that the user drags to 54 before pressing CANCEL. Under the present lines the callback logs nothing and goes straight to `refresh()`. Under the new lines it logs "input UHF1: thres 60 -> 54" first. If the user presses CONFIRM without touching anything, the present lines log only the message about modified values. The new lines put "input UHF1: own settings unchanged" before it. I leave the existing message as it is, because it still marks the page as confirmed.

The timing and the lifetimes in that callback need care. The comparison has to run before `refresh()`, because the owner's function may reload or rebuild what the panel shows. The callback may also outlive the panel, so it must not reach the input through `self`. I capture the input pointer and a share of the device instead. The input is probably an element of the device's `inputs`, in which case that share keeps it alive. The editor page depends on the same pointer for as long as it is open, so this adds no new kind of assumption.

Next comes the callback that each filter panel receives. It logs "Changed slot" and runs `checkSlotsOverlap()`, but the message does not say which slot changed or what it holds now. I capture the `Slot` pointer and the input's name, and I log the number the user sees, which is `id + 1`, with the enable state, the input position and the channel indexes. The pointer refers to an element of the device's `slots`, and the callback already holds a share of the device. I take the name by value because the page may be gone when the callback runs.

For a slot with `id` 2 that is enabled, with `inNum` 1, `inIndex` 12, `outIndex` 20 and `bandIndex` 0, the present text is just "Changed slot". The new text is "Changed slot 3 (enabled, inNum 1, inIndex 12, outIndex 20, bandIndex 0) in the list of input UHF1". It says "in the list of" on purpose: the slot editor can move a filter to another input, so `inNum` may no longer point at the input whose page is open.

The overlap check leaves its result in each slot's `overlap` mark, and neither caller here logs it. After both calls I collect the marked slots and write one warning such as "overlapping filters: 2, 6". The device also offers `slotOverlaps()`, which would name the shared channel. I prefer the marks because they are the outcome of the very check that has just run, and reading them needs no plan list. An empty optional counts as not marked, and no line is written when no slot is marked.

In `addFilter()` an exception is logged without the input's name, and a call that returns normally without assigning anything is not noticed at all. That is probably what happens when every slot is in use. I count the panels before the call and again after `slotListBuilder()`, then log either that a filter was added or a warning that none was, with the number now in the list. Counting panels costs no further call on the device. After an exception both the error and the warning appear, the first giving the cause and the second the effect.

Two faults in the description data also need better messages. In `visual()` the error carries only the exception text, so I append the attenuation type and the value that caused it. An LTE index outside the available choices has no message where the LTE card is built. I log it there, once per opened page, and not in `lteText`, because that function serves redraws and would repeat the error. With index 4 and three choices the line reads "input UHF1: lte index 4 is outside the 3 choices".

The existing message texts stay as the beginning of the extended ones, so a search for "Changed slot", "attenuation text:" or "assignFreeSlot:" still finds them. No stored value changes, and the order of the overlap check, the list rebuild and the owner's refresh stays as it is. The extra work is one copy of an `Input` per opened page and a few strings per action.

A test can redirect the output with `setLogSink` and open the editor from the panel. It should change the threshold, cancel, and expect exactly one line with the old and the new number, even after several slider moves. A second case should confirm without a change and expect the unchanged line. For filters, the existing expectations on `slotPanels()` still hold, and a test can add that a press which leaves the count the same produces the warning.

@@ -42,7 +42,9 @@
   try {
     return qs(att.GetVisualValue());
   } catch (const std::exception& error) {
-    logError(std::string("attenuation text: ") + error.what(), kTag);
+    logError(std::string("attenuation text: ") + error.what() + " (" + toString(att.type) + ", value " +
+                 std::to_string(att.value) + ")",
+             kTag);
     return "?";
   }
 }
@@ -55,6 +57,44 @@
   const auto& availables = device.extras.lte.availables;
   if (index < 0 || index >= static_cast<std::int64_t>(availables.size())) return "?";
   return availables[static_cast<std::size_t>(index)];
+}
+
+// The editor's controls write to the model while they move. This names, once the page has closed,
+// each setting that ended at another value than it had on opening.
+void logInputChanges(const Input& before, const Input& after, const OrvDeviceDsp& device) {
+  bool changed = false;
+  const auto report = [&](const std::string& setting, const std::string& was, const std::string& now) {
+    if (was == now) return;
+    changed = true;
+    logInfo("input " + after.name + ": " + setting + " " + was + " -> " + now, kTag);
+  };
+  const auto state = [](bool on) { return onOff(on).toStdString(); };
+  const auto lte = [&](std::int64_t index) { return std::to_string(index) + " (" + lteText(device, index) + ")"; };
+  report("dc", state(before.dc.value), state(after.dc.value));
+  report("att", std::to_string(before.att.value), std::to_string(after.att.value));
+  if (before.switchdab && after.switchdab)
+    report("dab", state(before.switchdab->value), state(after.switchdab->value));
+  report("thres", std::to_string(before.thres.value), std::to_string(after.thres.value));
+  report("lte", lte(before.lte.value), lte(after.lte.value));
+  if (!changed) logInfo("input " + after.name + ": own settings unchanged", kTag);
+}
+
+// A slot for the log, by the number the user sees (id + 1).
+std::string slotText(const Slot& slot) {
+  return std::to_string(slot.id + 1) + (slot.enable ? " (enabled" : " (disabled") + ", inNum " +
+         std::to_string(slot.inNum) + ", inIndex " + std::to_string(slot.inIndex) + ", outIndex " +
+         std::to_string(slot.outIndex) + ", bandIndex " + std::to_string(slot.bandIndex) + ")";
+}
+
+// Names the filters that the last overlap check marked; silent when there are none.
+void logOverlaps(const OrvDeviceDsp& device) {
+  std::string marked;
+  for (const Slot& slot : device.slots) {
+    if (!slot.overlap.value_or(false)) continue;
+    if (!marked.empty()) marked += ", ";
+    marked += std::to_string(slot.id + 1);
+  }
+  if (!marked.empty()) logWarning("overlapping filters: " + marked, kTag);
 }
 
 }  // namespace
@@ -135,7 +175,12 @@
   // Copied out of the panel, because the callback may run after the panel is gone and the owner
   // still has to be refreshed.
   std::function<void()> refresh = refresh_;
-  DspUi::openPage(this, editor, [self, refresh](const std::any& result) {
+  // The input is copied as it is now, to be compared when the page closes. The share of the device
+  // keeps the input alive until then.
+  DspUi::openPage(this, editor, [self, refresh, before = *input_, input = input_,
+                                 device = device_](const std::any& result) {
+    // Ahead of refresh(), which may reload the model.
+    logInputChanges(before, *input, *device);
     // The editor changed the model directly: the list shows it whichever way it was left.
     if (result.has_value()) logInfo("Input _showSetupDialog -> Update Main Menu with modified values", kTag);
     if (refresh) refresh();
@@ -184,6 +229,12 @@
   }
   if (in.lte.support && in.lte.userChange) {
     lteChoice_ = addChoiceCard("lteCard", &lteText_, "lteText", "lteChoice", _device->extras.lte.availables);
+    // Such an index shows as "?". It is logged here, once per page, and not at every redraw.
+    const auto choices = _device->extras.lte.availables.size();
+    if (_lte < 0 || _lte >= static_cast<std::int64_t>(choices))
+      logError("input " + in.name + ": lte index " + std::to_string(_lte) + " is outside the " +
+                   std::to_string(choices) + " choices",
+               kTag);
     connect(lteChoice_, &QComboBox::activated, this, [this](int index) {
       // _lte repeats the input's value for refresh(), so both have to be set together.
       _lte = index;
@@ -318,9 +369,11 @@
   for (Slot* slot : _device->getSlotsOfInput(*_input)) {
     // The callback holds its own share of the device, so the overlap check works even when the
     // page has gone; only the rebuild needs the page.
-    auto changed = [self, device] {
-      logInfo("Changed slot", kTag);
+    // The slot is an element of that device, and the name is a copy for the same reason.
+    auto changed = [self, device, slot, name = _input->name] {
+      logInfo("Changed slot " + slotText(*slot) + " in the list of input " + name, kTag);
       device->checkSlotsOverlap();
+      logOverlaps(*device);
       // Rebuilding right here would take away the panel whose callback is still running, so it
       // waits for the event loop. self is tested again because the page may close in between.
       if (self) QTimer::singleShot(0, self, [self] { if (self) self->slotListBuilder(); });
@@ -331,15 +384,24 @@
 }
 
 void InputDetailScreen::addFilter() {
+  const auto before = slotPanels().size();
   // A failure to assign a slot is logged and goes no further, so the overlap check and the rebuild
   // run in either case.
   try {
     _device->assignFreeSlot(*_input, _device->type);
   } catch (const std::exception& error) {
-    logError(std::string("assignFreeSlot: ") + error.what(), kTag);
+    logError(std::string("assignFreeSlot: ") + error.what() + " (input " + _input->name + ")", kTag);
   }
   _device->checkSlotsOverlap();
+  logOverlaps(*_device);
   slotListBuilder();
+  // A list that has not grown means that the input got no filter, with or without an exception.
+  const auto after = slotPanels().size();
+  const std::string count = std::to_string(after) + " in the list";
+  if (after > before)
+    logInfo("input " + _input->name + ": filter added, " + count, kTag);
+  else
+    logWarning("input " + _input->name + ": no filter added, " + count, kTag);
   // Bring the new slot, the last of the list, into view.
   QTimer::singleShot(0, this, [this] {
     QScrollBar* bar = scrollArea()->verticalScrollBar();
